The motion tests do not check what happens when the object they move is paused. GameObject promises that a paused object, and everything below it, stands still and then goes on exactly where it stopped. Add cases that hold RotateSelf (stepped and continuous), ShakeEffect and MoveTool to that promise. Time spent paused must not count towards the motion, and after unpausing the motion must continue from where it was, without a jump. One case should pause a parent rather than the object itself. A regression here would show as objects that leap when the game resumes.

GameObject documents a pause precisely: a paused object and everything below it get no updates, and unpausing goes on exactly where it stopped. RotateSelf, ShakeEffect and MoveTool all override Update, so they depend on that promise directly. The motion tests check how far each component gets in a given number of frames, but they do not call SetPaused. If paused objects began to receive updates again, or if one of these components began to measure its progress from a global clock, these tests would still pass.

I put the checks next to the motions they concern instead of writing a generic pause test with a counting component. A counter would show that Update is skipped, but it would not show that a component resumes correctly. A component can skip its updates and still leap on the first frame after the pause if it works from absolute time. Only the real components can reveal that, so each case has a running part, a paused part and a resumed part.

For stepped rotation, the time member is the natural thing to observe, because the check just above the new case already expects it to be rotateSpeed multiplied by elapsed seconds. With rotateSpeed at 2, time is about 1 after 30 frames. It must still be about 1 after 60 paused frames, and about 2 after 30 more running frames. If the pause were ignored, the middle reading would be about 3, far outside the 0.05 tolerance. If the component never resumed, the last reading would stay at 1.

For continuous rotation I pause the parent, so that the "everything below it" half of the promise is covered as well. The object turns about -x at 30 degrees per second for 30 frames, waits for 60, and turns for another 30. That makes one second of motion, so the z component of up() should be -sin(30°), which is -0.5. That is the same expectation as in the unpaused case above it. Counting the paused frames would give 60 degrees and about -0.866, while failing to resume would leave 15 degrees and about -0.259. One final check separates all three outcomes, so a reading during the pause is not needed.

For the shake, EnableLiteShake uses a decay rate of 5, so shake falls from 1 to zero in 0.2 seconds, or about 12 frames. I run 10 frames, which leaves roughly two, and pause for 30. The effect must still be enabled after those 30 frames, because it would have ended long before if they counted. Five more running frames are then enough to finish it. The offsets are random, so I check enabled() and not a particular displacement.

MoveTool needs more setup, because it waits for the first second before it moves. With StartValue -1, EndValue 1 and MoveSpeed 4, a pass takes half a second, so 75 frames put the object about halfway, near 0. I record the x value there and require exactly the same value after 60 paused frames. Exact equality is right, since nothing should write the position while the object is paused.

After unpausing, five frames at speed 4 should carry the object about a third of a unit further, so x must be greater than the recorded value. If the paused second were made up on resuming, the pass would be over and the object would be back at -1, which fails the same comparison. I keep this check to the direction of travel, because the exact distance covered is not what a pause test has to establish.

No include has to change, since SetPaused belongs to GameObject and gameObject() is available on every component. Every case pauses only after some frames have run, so that Start has already happened. Whether Start is delivered to an object that is paused from the outset is a separate question about the lifecycle, and these motion cases should not depend on its answer.

@@ -31,6 +31,19 @@
   EXPECT_NEAR(r->time, 2.f * 241 / 60, 0.05f);
 }
 
+TEST_F(MotionTest, SteppedRotationDoesNotCountAPause) {
+  auto* r = GameObject::Create("r")->AddComponent<RotateSelf>();
+  r->rotateMode = RotateSelf::RotateMode::IntervalAngle;
+  r->rotateSpeed = 2;  // steps per second
+  Step(30);
+  r->gameObject().SetPaused(true);
+  Step(60);
+  EXPECT_NEAR(r->time, 1.f, 0.05f);
+  r->gameObject().SetPaused(false);
+  Step(30);
+  EXPECT_NEAR(r->time, 2.f, 0.05f);  // the paused second is not made up
+}
+
 TEST_F(MotionTest, ContinuousRotationFollowsSpeedAndAxis) {
   auto* r = GameObject::Create("r")->AddComponent<RotateSelf>();
   r->rotateDirection = RotateSelf::RotateDirection::X_N;
@@ -38,6 +51,19 @@
   Step(60);
   glm::vec3 up = r->transform().up();
   EXPECT_NEAR(up.z, -std::sin(glm::radians(30.f)), 0.02f);  // turned back about -x
+}
+
+TEST_F(MotionTest, ContinuousRotationWaitsForAPausedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  auto* r = GameObject::Create("r", parent)->AddComponent<RotateSelf>();
+  r->rotateDirection = RotateSelf::RotateDirection::X_N;
+  r->rotateSpeed = 30;
+  Step(30);
+  parent->SetPaused(true);
+  Step(60);
+  parent->SetPaused(false);
+  Step(30);
+  EXPECT_NEAR(r->transform().up().z, -std::sin(glm::radians(30.f)), 0.02f);  // one second's turn, not two
 }
 
 TEST_F(MotionTest, UnlimitedShakeStopsExactlyAtRest) {
@@ -64,6 +90,18 @@
   Step(5);
   EXPECT_FALSE(s->enabled());
   EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
+}
+
+TEST_F(MotionTest, PausedShakeKeepsTheTimeItHadLeft) {
+  auto* s = GameObject::Create("o")->AddComponent<ShakeEffect>();
+  s->EnableLiteShake();  // 0.2 s
+  Step(10);
+  s->gameObject().SetPaused(true);
+  Step(30);
+  EXPECT_TRUE(s->enabled());  // would be long over if the pause counted
+  s->gameObject().SetPaused(false);
+  Step(5);
+  EXPECT_FALSE(s->enabled());
 }
 
 // Shakes that start while one is running (a vibration per match, level after level) come
@@ -113,4 +151,22 @@
   EXPECT_EQ(o->transform().localPosition().x, -1.f);  // reached the end: back, pausing
 }
 
+TEST_F(MotionTest, MoveToolHoldsMidPassWhilePaused) {
+  GameObject* o = GameObject::Create("o");
+  auto* m = o->AddComponent<MoveTool>();
+  m->StartValue = -1;
+  m->EndValue = 1;
+  m->MoveSpeed = 4;  // 0.5 s a pass
+  m->DeltaTime = 0.5f;
+  m->StartMove();
+  Step(75);  // the first second waits, then half a pass
+  float held = o->transform().localPosition().x;
+  o->SetPaused(true);
+  Step(60);
+  EXPECT_EQ(o->transform().localPosition().x, held);
+  o->SetPaused(false);
+  Step(5);
+  EXPECT_GT(o->transform().localPosition().x, held);  // goes on with the pass, not back at the start
+}
+
 }  // namespace
